The print view tests only cover part of what drawing promises. A map that cannot be made is tested, but a chart that cannot be made is not, because the recording picture source always answers a chart request with a picture. The drawing helper also always uses a target at the origin with the page's own size, so a page that ignored the target's position or scale would still pass. Please cover a missing chart, and a page drawn into an offset target of other proportions, including that the area around the target stays unpainted. Existing checks must stay.

Two promises of KesaPrintView::draw have no full test behind them here. The header says that a picture that could not be made leaves its frame empty while the rest is drawn, and that the page is scaled to fill the target in both directions. The tests exercise the first promise for the map alone, and the helper drawnPage cannot exercise the second at all.

The cause of the first gap is in RecordingPictures. It has failMap, which makes mapImageForActivity return a null QImage, but chartImageForActivity always returns solid(pixels, Qt::blue). No test using this source can therefore see a page whose chart could not be made. The cause of the second gap is that drawnPage makes an image of view.frame().size and passes QRectF(0, 0, size.width, size.height) as the target. Scale is 1 and offset is 0 in both directions, so a draw that ignored the target entirely would produce the same image.

For the chart I add a failChart flag that mirrors failMap: the call is recorded first, and then the answer is either a null picture or the blue one. One shared flag for both pictures would be smaller, but it could not show that the remaining picture keeps its place when the other is missing, which is the interesting part. The flag defaults to false, so a source that does not set it answers chart requests as it does today.

For the target I split the helper. A new overload of drawnPage takes the sheet size and the target separately, and the one-argument form calls it with the page's size and a target at the origin. Callers of the short form therefore get the same white image and the same unscaled drawing, and the comment about looking up pixels by points still holds for them. Keeping the sheet size separate from the target matters, because a sheet exactly as large as the target would clip any paint that goes beyond it and hide the fault.

With a page of 540 x 720 points and a chart that cannot be made, the expected result follows from the layout. At present the pixel at (270, 600) is blue, since the source always supplies a chart. With failChart set, the view should hold one picture of kind Map, the pixel at (270, 200) should be green, and the pixel at (270, 600) should be white. The last check also catches a map that grows into the empty chart frame. failMap has to go back to false first, because the same source object is used and the map would otherwise be missing too.

For the target I choose QRectF(40, 60, 270, 1440) on a sheet of 350 x 1560 pixels. That halves the width and doubles the height, so a draw that keeps the page's proportions fails as well as one that does not scale. The layout gives 468 points of map, 18 of gap and 234 of chart, which become 936, 36 and 468 rows. Starting at row 60, the map covers rows 60 to 995, the gap 996 to 1031 and the chart 1032 to 1499. Under the present helper the same page is only 720 rows high, so none of this can be asked.

The test should pin down both ends of each picture. I look five pixels inside opposite corners of the map and of the chart, so that any smoothing at the edges does not decide the result, and at row 1013 in the middle of the gap. Four further points, one in each margin, must stay white. When one of those fails, the message gives its coordinates, because the loop alone would not tell which side was painted.

I leave out a page whose own origin is not zero, because it would mix a second question into the checks on the target. No production code has to change, provided draw behaves as its header describes. The new expectations rest on that description and on the layout formula documented with it.

@@ -29,6 +29,8 @@
     // Makes the map of a single activity come back as a null picture. The request is still
     // recorded.
     bool failMap = false;
+    // The same for the chart.
+    bool failChart = false;
 
     static QImage solid(platform::Size pixels, QColor colour)
     {
@@ -41,7 +43,7 @@
     QImage chartImageForActivity(const ActivityPtr&, platform::Size pixels) override
     {
         calls.push_back({QStringLiteral("chart"), pixels});
-        return solid(pixels, Qt::blue);
+        return failChart ? QImage() : solid(pixels, Qt::blue);
     }
     QImage mapImageForActivity(const ActivityPtr&, platform::Size pixels) override
     {
@@ -73,17 +75,24 @@
     return run;
 }
 
+// The page drawn into target on a white sheet of the given size in pixels. A sheet larger than the
+// target also shows whether anything is painted beside it.
+QImage drawnPage(const KesaPrintView& view, QSize sheet, const QRectF& target)
+{
+    QImage page(sheet, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    view.draw(painter, target);
+    return page;
+}
+
 // The page drawn into an image of its own size in points (one pixel a point).
 QImage drawnPage(const KesaPrintView& view)
 {
     const platform::Size size = view.frame().size;
-    QImage page(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
     // The target has the size of the view's frame, so the page is drawn unscaled and a pixel can
     // be looked up by its position in points.
-    view.draw(painter, QRectF(0, 0, size.width, size.height));
-    return page;
+    return drawnPage(view, QSize(int(size.width), int(size.height)), QRectF(0, 0, size.width, size.height));
 }
 
 } // namespace
@@ -190,6 +199,32 @@
     const QImage chartOnly = drawnPage(withoutMap);
     EXPECT_EQ(chartOnly.pixelColor(270, 200), QColor(Qt::white)) << "the map's frame stays empty";
     EXPECT_EQ(chartOnly.pixelColor(270, 600), QColor(Qt::blue)) << "and the chart is printed";
+
+    // The other way round, the map must not grow into the frame of a missing chart.
+    pictures.failMap = false;
+    pictures.failChart = true;
+    const KesaPrintView withoutChart = KesaPrintView::printViewWithKesaData(run, {}, {0, 0, 540, 720}, pictures);
+    ASSERT_EQ(withoutChart.pictures().size(), 1u);
+    EXPECT_EQ(withoutChart.pictures()[0].kind, KesaPrintView::Picture::Kind::Map);
+    const QImage mapOnly = drawnPage(withoutChart);
+    EXPECT_EQ(mapOnly.pixelColor(270, 200), QColor(Qt::green)) << "the map is printed";
+    EXPECT_EQ(mapOnly.pixelColor(270, 600), QColor(Qt::white)) << "and the chart's frame stays empty";
+}
+
+TEST(KesaPrintView, FillsATargetOfOtherProportionsAndPaintsNothingBesideIt)
+{
+    RecordingPictures pictures;
+    const KesaPrintView view = KesaPrintView::printViewWithKesaData(someActivity(), {}, {0, 0, 540, 720}, pictures);
+    // The target is half as wide and twice as high as the page, with a margin on every side.
+    // Columns 40–309; rows from the top: map 60–995, gap 996–1031, chart 1032–1499.
+    const QImage sheet = drawnPage(view, QSize(350, 1560), QRectF(40, 60, 270, 1440));
+    EXPECT_EQ(sheet.pixelColor(45, 65), QColor(Qt::green));
+    EXPECT_EQ(sheet.pixelColor(304, 990), QColor(Qt::green));
+    EXPECT_EQ(sheet.pixelColor(175, 1013), QColor(Qt::white)) << "the gap stays empty";
+    EXPECT_EQ(sheet.pixelColor(45, 1037), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(304, 1494), QColor(Qt::blue));
+    for (const QPoint& beside : {QPoint(175, 30), QPoint(175, 1530), QPoint(20, 780), QPoint(330, 780)})
+        EXPECT_EQ(sheet.pixelColor(beside), QColor(Qt::white)) << "margin at " << beside.x() << ", " << beside.y();
 }
 
 TEST(KesaPrintView, AMapWhoseTilesMissTheDeadlineKeepsPlaceholdersAndTheChartIsWhole)
